When a page's render process crashes or is killed while runJavaScriptAndWait is waiting for a script, the wait does not react to it. If the engine sends no answer, the caller is held until the timeout. The wait should end as soon as the render process terminates and report that no result arrived. A result that arrived before the termination should still be returned.

runJavaScriptAndWait blocks in a local QEventLoop, and the loop is stopped by the script callback, the timer, the page's destroyed signal or aboutToQuit. A render process that dies does not destroy the QWebEnginePage, so destroyed does not fire, even though the script died with its process. Unless the engine happens to answer pending callbacks in that case, which I would not rely on, only the timer is left. The header declares a default timeout of ten seconds, so a crash can hold a caller that long for an answer that cannot come.

QWebEnginePage already announces this event through renderProcessTerminated, so I connect that signal to the loop next to the destroyed connection. Shortening the timeout would be wrong, because it would cut off slow but healthy scripts. Connecting the signal straight to QEventLoop::quit is almost enough, but it leaves one ambiguity. After quit() the loop can still finish its current round of events, and an empty answer delivered in that round would set pending->arrived. The caller would then get an invalid QVariant inside the optional, which the header defines as a script that ran and returned nothing.

I therefore record the loss in a local rendererLost, set only if pending->arrived is still false when the signal comes. The final check returns std::nullopt when rendererLost is true, whatever arrives later. A local bool captured by reference is safe here because the connection uses the loop as its context object and so ends with it. The script callback can outlive the function, so it must not touch this variable, and it does not need to. The check before exec() also has to test rendererLost, for the same reason it tests arrived: a quit() sent before exec() does not end a later exec().

Take a script that never finishes, run with the default timeout, whose render process dies after 200 ms without the engine answering. Today the function returns std::nullopt after about ten seconds; with the change it returns std::nullopt after about 200 ms. Now take a script that answers 42 just before the process dies. Today the caller gets a QVariant holding 42, and it still does, because arrived is already true and rendererLost stays false. One case remains as it is: if the engine delivers an empty answer before it emits the signal, that answer counts as arrived, since nothing at that point tells it apart from a script without a result.

A test can start a script that loops forever and emit renderProcessTerminated on the page from a single-shot timer. It should check that the optional is empty and that the elapsed time is far below the timeout. A second test should check that an ordinary script still returns its value. The comment at the top of the file should mention the new way for the wait to end. The header's list of endings will lack it until that comment is next updated, but the signature and the meaning of an empty optional stay valid.

@@ -1,7 +1,8 @@
 /*
  * Makes two blocking waits out of asynchronous work by running a local QEventLoop until an answer,
  * a quit signal or a timer ends it. runJavaScriptAndWait gives the engine a callback that writes
- * into a shared PendingResult and stops the loop if it still exists. waitUntil checks its
+ * into a shared PendingResult and stops the loop if it still exists; it also gives up as soon as
+ * the page's render process terminates, since the script is lost with it. waitUntil checks its
  * predicate again every 10 ms. Both connect QCoreApplication::aboutToQuit to the loop, so a
  * quitting application is not held in them.
  */
@@ -52,6 +53,14 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The page outlives its render process, but a running script does not, so there is nothing
+    // left to wait for. An answer that arrived before the process went is still good.
+    bool rendererLost = false;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+        if (!pending->arrived)
+            rendererLost = true;
+        loop.quit();
+    });
     if (qApp)
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
 
@@ -62,15 +71,17 @@
             pending->loop->quit();
     });
 
-    // The callback may already have run inside runJavaScript, and a quit() sent before exec() does
-    // not end a later exec(), so starting the loop then would wait out the whole timeout.
-    if (!pending->arrived) {
+    // The callback may already have run inside runJavaScript, or the render process may have been
+    // reported lost there. A quit() sent before exec() does not end a later exec(), so starting
+    // the loop then would wait out the whole timeout.
+    if (!pending->arrived && !rendererLost) {
         timer.start(timeout);
         loop.exec();
     }
     // A page being destroyed answers its pending scripts with nothing; that
-    // is no result.
-    if (!pending->arrived || !guard)
+    // is no result. Neither is an answer that comes after the render process
+    // was lost.
+    if (!pending->arrived || rendererLost || !guard)
         return std::nullopt;
     return pending->value;
 }
